The test of ResolveSaveFolders runs three situations in one body: nothing written, two usable folders, and two bad ones. They share one settings object and one result, so each situation starts from what the previous one left behind, and a failure does not say by name which one broke. The expected problem text is also spelled out in full twice. Please give each situation its own independent test and state the shared wording once. Keep the existing checks and the exact expected texts, and also check that two usable folders produce no problem report.

TheDefaultIsInThePicturesFolderAndABadFolderIsReportedAndReplaced checks three situations in a row. It declares one SaveSettings called written and one SaveFolders called folders. It resolves the untouched settings first, then assigns two usable folders and resolves again, then assigns two bad folders and resolves a third time. The long name joins two claims with "And", and the middle situation, where both values are usable, does not appear in the name at all.

The root of the awkwardness is the shared mutable state. Each later situation is correct only because it overwrites both quick.folder and last_folder before it calls ResolveSaveFolders. If someone dropped the assignment of u"图片" from the last situation, last_folder would still hold %SHARE% from the middle one, and folders.last would come out as \\nas\图 instead of empty. The reader has to follow the assignments from the top to know what any one expectation is about.

The second repetition is in the expected problems. Both lines start with "capture.ini：", continue with the section and key, then "的值“", the value, and the same closing words about a full folder path and the default being used. Only the entry and the value differ. The string literals are also broken at different points to fit the line width, so it takes some care to see that the wording is identical.

I want three tests with one situation each. The two situations that write folders need the same steps: create settings, set two fields, resolve against System(). A small helper, Resolved, takes the quick folder and the last folder and does exactly that with a fresh SaveSettings. Each of those tests then needs a single const result, and nothing can carry over. The helper goes next to System(), because it is part of the same setup.

The situation with nothing written does not go through Resolved. It calls ResolveSaveFolders with SaveSettings{} directly, since its point is what the type's own defaults lead to. Passing two empty strings would give the same folders today, because both fields are strings that start out empty, but the test would then state those values itself instead of relying on the defaults. A fixture class with written as a member would also separate the situations, but it would still leave two assignments and a call in each test, so a plain function is shorter and matches how System() is already written.

For the problem texts I add ReplacedProblem, which takes the entry, such as u"[save] last_folder", and the value as written, and puts the fixed wording around them. The wording stays a literal in the test and is not taken from the program, so a change to the message still fails the comparison. The cost is that the full sentence no longer appears written out in one place, which I accept because the function is one short expression.

Two inputs show that the results do not move. With %USERPROFILE%\Pictures\Screenshots and %SHARE%, the present lines expect C:\Users\李\Pictures\Screenshots and \\nas\图, and the new test expects the same pair. With u"图片" as the last folder, the present literal reads "capture.ini：[save] last_folder 的值“图片”无效（应为完整的文件夹路径），已使用默认值。", and ReplacedProblem(u"[save] last_folder", u"图片") builds the same characters, including the space between the key and "的值". That space is the easiest detail to lose, so I keep it at the start of the second literal in the helper.

Looking at the middle situation alone also exposes a small gap. It checks quick and last but not problems, so a resolver that expanded both folders correctly and still reported them would pass. SaveFolders describes problems as the reports of bad folders, and both folders here are usable, so the list has to be empty. I add that expectation to the new test. The situation with nothing written already checks for an empty list, and the bad situation compares the complete vector, so it also fixes the number and the order of the reports.

The existing expectations stay as they are, and the two comments that explain the default and the replacement remain true and move into the tests they describe. The one thing noticeable from outside is the names: one test name disappears and three take its place, so a run that filters on the old name has to use the new ones. No extra include is needed, since the helpers use only the string type and the declarations that the tests already rely on.

@@ -25,6 +25,20 @@
             return found->second;
           },
           u"D:\\我的图片"};
+}
+
+// The folders resolved against System() when the settings hold these two values.
+SaveFolders Resolved(const std::u16string& quick, const std::u16string& last) {
+  SaveSettings written;
+  written.quick.folder = quick;
+  written.last_folder = last;
+  return ResolveSaveFolders(written, System());
+}
+
+// The problem line for an ini entry ("[section] key") whose value gave way to the default.
+std::u16string ReplacedProblem(const std::u16string& entry, const std::u16string& value) {
+  return u"capture.ini：" + entry + u" 的值“" + value +
+         u"”无效（应为完整的文件夹路径），已使用默认值。";
 }
 
 TEST(SaveFoldersTest, VariablesExpandAndOnlyAFullPathIsAFolder) {
@@ -56,34 +70,32 @@
   }
 }
 
-TEST(SaveFoldersTest, TheDefaultIsInThePicturesFolderAndABadFolderIsReportedAndReplaced) {
-  SaveSettings written;
-  SaveFolders folders = ResolveSaveFolders(written, System());
+TEST(SaveFoldersTest, WithNothingWrittenTheDefaultIsInThePicturesFolder) {
+  const SaveFolders folders = ResolveSaveFolders(SaveSettings{}, System());
   // With nothing written, quick save goes to Screenshots under the system pictures folder, and the
   // last folder stays empty.
   EXPECT_EQ(folders.quick, u"D:\\我的图片\\Screenshots");
   EXPECT_EQ(folders.last, u"");
   EXPECT_TRUE(folders.problems.empty());
+}
 
-  written.quick.folder = u"%USERPROFILE%\\Pictures\\Screenshots";
-  written.last_folder = u"%SHARE%";
-  folders = ResolveSaveFolders(written, System());
+TEST(SaveFoldersTest, UsableFoldersAreExpandedAndNotReported) {
+  const SaveFolders folders = Resolved(u"%USERPROFILE%\\Pictures\\Screenshots", u"%SHARE%");
   EXPECT_EQ(folders.quick, u"C:\\Users\\李\\Pictures\\Screenshots");
   EXPECT_EQ(folders.last, u"\\\\nas\\图");
+  EXPECT_TRUE(folders.problems.empty());
+}
 
+TEST(SaveFoldersTest, ABadFolderIsReportedAndReplaced) {
   // An unset variable and a relative folder are both replaced by their defaults, each with one
   // problem line naming the ini key and the value.
-  written.quick.folder = u"%HOMEDRIVE%\\Screenshots";
-  written.last_folder = u"图片";
-  folders = ResolveSaveFolders(written, System());
+  const SaveFolders folders = Resolved(u"%HOMEDRIVE%\\Screenshots", u"图片");
   EXPECT_EQ(folders.quick, u"D:\\我的图片\\Screenshots");
   EXPECT_EQ(folders.last, u"");
   EXPECT_EQ(folders.problems,
             (std::vector<std::u16string>{
-                u"capture.ini：[quick_save] folder 的值“%HOMEDRIVE%\\Screenshots”无效（应为完整的"
-                u"文件夹路径），已使用默认值。",
-                u"capture.ini：[save] last_folder "
-                u"的值“图片”无效（应为完整的文件夹路径），已使用默认值。"}));
+                ReplacedProblem(u"[quick_save] folder", u"%HOMEDRIVE%\\Screenshots"),
+                ReplacedProblem(u"[save] last_folder", u"图片")}));
 }
 
 }  // namespace
